The key-state tests spell out the same checks again and again: pairs of speed comparisons, and the lighting flag compared next to GL_LIGHTING in the context. The L checks exist in two versions that have drifted apart. The latch is checked only during the first long press and its release, and the second long press is never released. I want each of these checks stated once, and every press of L held to the same full set, latch and release included. A failure must still show which moment or press went wrong, and a wrong press should end its test.

These tests ask two questions over and over: what the speeds are now, and whether the lighting is in the expected state. The first is written as a comparison of speedX followed by one of speedY. The second is written as a comparison of lightingOn followed by a glIsEnabled(GL_LIGHTING) query. Most of the repeated lines come from restating these pairs after every call of ApplyHeldKeys.

For the L key the repetition has already caused a drift. PressLAndExpect presses L for one pass and releases it, checking the flag and the context after each step, but it never looks at lightKeyLatched. HeldLTogglesLightingOncePerPress does the same thing by hand with 50 passes. It checks the latch during the first hold and after the first release, then leaves the latch out of the second loop and never lets L go the second time. Nothing in the code explains why the two presses deserve different checks.

A press is the same event whether it lasts 1 pass or 50, so I give PressLAndExpect a passes parameter and let it do both jobs. It holds L for that many passes, checks after each one, then releases L and checks once more. The long-press test then comes down to two calls, one expecting lit and one expecting unlit, plus the speed check at its end. I give the parameter no default, because a call that states 1 or 50 tells the reader what kind of press it is.

The state check itself moves into AssertLighting, which takes the expected lighting and the expected latch. It compares lightingOn, the context's GL_LIGHTING and lightKeyLatched. The latch is expected to be set while L is down and clear after the release, which is exactly what the first half of the long-press test already requires. Applying that to the second press and to the single-pass presses follows from the latch's purpose, which is to make one press toggle the lighting once.

The macros need care here. The present loops use ASSERT_TRUE and ASSERT_FALSE, so a broken toggle stops the test at the first wrong pass instead of printing a failure for up to 50 of them. An ASSERT inside a helper returns only from that helper, so simply moving the checks out would let the loop run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes PressLAndExpect return as well, and the tests wrap their calls to PressLAndExpect in the same way.

Suppose the latch stopped working and the lighting flipped on every pass. Today, in the first loop, pass 0 finds lightingOn true, pass 1 finds it false, and the test ends there with "pass 1" in the message. With the shared helper, the comparison in AssertLighting fails on the same pass, the wrapper adds "pass 1", and the test ends at the wrapped call. The same fault is caught at the same point; the report merely gains an entry for each wrapper.

Now take a fault where the second press switches the lighting off but leaves lightKeyLatched clear on its final pass. The present second loop accepts that, since it compares only the flag and the context. With the new helper, pass 49 fails on the latch comparison. Likewise, a release that turned the lighting back on after the second long press goes unnoticed in that test today, and the check after the release catches it.

NewContextStartsUnlitAndTheNextPressDisables behaves a little differently when it fails. Its presses now end the test at the first wrong one, where the EXPECT lines used to let it continue. I accept that, because each later expectation there depends on the earlier toggles having worked, and an early return from PressLAndExpect could leave L held for the next press. The wrapper also reports the line of the failing call, whereas today a failure inside PressLAndExpect points only into the helper, although the test presses L three times. The check between the presses, where lightingOn is true while the context is unlit, stays written out, because there the two states are supposed to disagree.

The speed pairs go into ExpectSpeeds. Here I keep EXPECT_EQ, so a wrong speedX does not hide a wrong speedY, just as now. The cost of a helper is that a failure carries the helper's line number, and the arrow test calls it three times for each key under one SCOPED_TRACE. So ExpectSpeeds takes a short description of the moment and adds it to both messages.

The arithmetic has to remain exact, because these are equality comparisons on floats. For Up, one pass gives speedX of -0.001f, and two passes give -0.001f + -0.001f. I write the second value as 2 * arrow.speedXPerPass. Doubling a float of this size only changes its exponent, so the sum and the product are the same float, and speedY compares with 0 either way. After the key is released, the expected pair stays the same.

In the test that holds Right for 1000 passes, expected is a volatile float. Passing it to a float parameter reads it once and gives the same rounded value that is compared today. The EXPECT_NEAR against 1.0f stays beside it, since it answers a separate question about the size of the sum. The test with Up and Down held together still expects exactly 2.0f and 0.0f.

I considered a helper for setting a key and running one pass as well, but those two lines already read clearly, and the test with two arrows held sets both keys before a single pass. I also leave the VIRTUAL_KEY_ constants alone, because writing the codes out in the test is what lets it notice a wrong code in the header. The finished tests should pin down the same speeds and toggles as before, with the latch and the release now checked on every press of L.

@@ -21,16 +21,33 @@
 constexpr int VIRTUAL_KEY_DOWN = 40;
 constexpr int VIRTUAL_KEY_L = 76;
 
-void PressLAndExpect(bool lit)
+// A failure here carries this function's line, so the moment tells the calls apart.
+void ExpectSpeeds(const char *moment, float expectedX, float expectedY)
+{
+    EXPECT_EQ(speedX, expectedX) << moment;
+    EXPECT_EQ(speedY, expectedY) << moment;
+}
+
+// The lighting state and the context agree, and the latch is as expected.
+void AssertLighting(bool lit, bool latched)
+{
+    ASSERT_EQ(lightingOn != 0, lit);
+    ASSERT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+    ASSERT_EQ(lightKeyLatched != 0, latched);
+}
+
+// Holds L for the given passes, then lets it go for one. Stops at the first wrong pass, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void PressLAndExpect(bool lit, int passes)
 {
     keyDown[VIRTUAL_KEY_L] = true;
-    ApplyHeldKeys();
-    EXPECT_EQ(lightingOn != 0, lit);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+    for (int pass = 0; pass < passes; ++pass) {
+        ApplyHeldKeys();
+        ASSERT_NO_FATAL_FAILURE(AssertLighting(lit, true)) << "pass " << pass;
+    }
     keyDown[VIRTUAL_KEY_L] = false;
     ApplyHeldKeys();
-    EXPECT_EQ(lightingOn != 0, lit);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+    ASSERT_NO_FATAL_FAILURE(AssertLighting(lit, false)) << "after the release";
 }
 
 } // namespace
@@ -56,15 +73,12 @@
         speedY = 0.0f;
         keyDown[arrow.code] = true;
         ApplyHeldKeys();
-        EXPECT_EQ(speedX, arrow.speedXPerPass);
-        EXPECT_EQ(speedY, arrow.speedYPerPass);
+        ExpectSpeeds("after one pass", arrow.speedXPerPass, arrow.speedYPerPass);
         ApplyHeldKeys();
-        EXPECT_EQ(speedX, arrow.speedXPerPass + arrow.speedXPerPass);
-        EXPECT_EQ(speedY, arrow.speedYPerPass + arrow.speedYPerPass);
+        ExpectSpeeds("after two passes", 2 * arrow.speedXPerPass, 2 * arrow.speedYPerPass);
         keyDown[arrow.code] = false;
         ApplyHeldKeys();
-        EXPECT_EQ(speedX, arrow.speedXPerPass + arrow.speedXPerPass);
-        EXPECT_EQ(speedY, arrow.speedYPerPass + arrow.speedYPerPass);
+        ExpectSpeeds("after the release", 2 * arrow.speedXPerPass, 2 * arrow.speedYPerPass);
         EXPECT_FALSE(lightingOn);
     }
 }
@@ -77,8 +91,7 @@
     keyDown[VIRTUAL_KEY_UP] = true;
     keyDown[VIRTUAL_KEY_DOWN] = true;
     ApplyHeldKeys();
-    EXPECT_EQ(speedX, 2.0f);
-    EXPECT_EQ(speedY, 0.0f);
+    ExpectSpeeds("after one pass with both held", 2.0f, 0.0f);
 }
 
 TEST_F(KeyStateTest, RightHeldForAThousandPassesAddsAboutOneDegree)
@@ -91,47 +104,28 @@
         ApplyHeldKeys();
         expected += 0.001f;
     }
-    EXPECT_EQ(speedY, expected);
+    ExpectSpeeds("after 1000 passes", 0.0f, expected);
     EXPECT_NEAR(speedY, 1.0f, 1e-4f);
-    EXPECT_EQ(speedX, 0.0f);
 }
 
 TEST_F(KeyStateTest, HeldLTogglesLightingOncePerPress)
 {
-    keyDown[VIRTUAL_KEY_L] = true;
-    for (int pass = 0; pass < 50; ++pass) {
-        ApplyHeldKeys();
-        ASSERT_TRUE(lightingOn) << "pass " << pass;
-        ASSERT_TRUE(lightKeyLatched) << "pass " << pass;
-        ASSERT_TRUE(glIsEnabled(GL_LIGHTING)) << "pass " << pass;
-    }
-    keyDown[VIRTUAL_KEY_L] = false;
-    ApplyHeldKeys();
-    EXPECT_FALSE(lightKeyLatched);
-    EXPECT_TRUE(lightingOn);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-
-    keyDown[VIRTUAL_KEY_L] = true;
-    for (int pass = 0; pass < 50; ++pass) {
-        ApplyHeldKeys();
-        ASSERT_FALSE(lightingOn) << "pass " << pass;
-        ASSERT_FALSE(glIsEnabled(GL_LIGHTING)) << "pass " << pass;
-    }
-    EXPECT_EQ(speedX, 0.0f);
-    EXPECT_EQ(speedY, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PressLAndExpect(true, 50));
+    ASSERT_NO_FATAL_FAILURE(PressLAndExpect(false, 50));
+    ExpectSpeeds("after both presses", 0.0f, 0.0f);
 }
 
 TEST_F(KeyStateTest, NewContextStartsUnlitAndTheNextPressDisables)
 {
     WriteTexture(24, 16, 16, UniformPixels(24, 16, {255, 255, 255}));
     ASSERT_EQ(StartScene(), 1);
-    PressLAndExpect(true);
+    ASSERT_NO_FATAL_FAILURE(PressLAndExpect(true, 1));
 
     RecreateContext();
     ASSERT_EQ(StartScene(), 1);
     EXPECT_TRUE(lightingOn);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
-    PressLAndExpect(false);
-    PressLAndExpect(true);
+    ASSERT_NO_FATAL_FAILURE(PressLAndExpect(false, 1));
+    ASSERT_NO_FATAL_FAILURE(PressLAndExpect(true, 1));
 }
